The enemy behaviour tests hand turns to an enemy or a summon, but most of them never check that play comes back to the hero afterwards. Once the hero has been asked for a command, its `waitCmd` stays true through later turns of the same test, so such a check could pass on a leftover value. Two walking cases also share the failure label "8,5". Make each handed-out turn start with the hero not waiting, check that the hero is asked again, and cover spent AP, enemies without AP and two enemies in one round. Failures should identify their case.

`TurnOf` sets up a turn by hand: it gives the actor its `ap`, makes it `map->currActor` and calls `ReadyToAct`. It does not touch the hero's `waitCmd`. That flag is how the tests see that the game is asking the player for something, and it is only useful if it is false when the turn begins.

In a test that hands out one turn this does no harm, because `waitCmd` starts as false in `Hero`. In a test that hands out several, the first `Settle` leaves the flag true, and the next enemy turn then runs with it still true. An `EXPECT_TRUE(hero->waitCmd)` after that second turn proves nothing, since it holds even if the enemy's turn never ends.

`ABlowThatFellsTheHeroRaisesItOnAResurrectionPointOrEndsTheRun` already knows about this: it sets `hero->waitCmd = false` itself before each `TurnOf`. It needs to, because its second pass expects the flag to be false after the run is over, and the first pass has just left it true. The reset is really part of giving the turn to someone else, so it belongs in `TurnOf`, and the local line can go.

The other half of the weakness is what the tests fail to ask. The invisible-hero test, the shorter-walk table and the kill by a summon look at positions, hit points or rewards, but not at whether the turn was handed on. An enemy that walks, strikes or rests as expected and then holds the turn for good would satisfy the first two completely, provided the loop goes idle.

I put the two conditions that say "the hero is asked" into one fixture helper: `map->currActor` is the hero's object and `waitCmd` is true. The test of an enemy killed in its own turn and the resurrection test already check exactly this pair, so they can use the helper too. It takes a short text, because a failure inside a shared helper otherwise points at the helper's own line and not at the turn that went wrong.

I considered putting `Settle` and these checks straight into `TurnOf`. That does not fit the resurrection test, whose second pass ends with a fallen hero that must not be asked for anything. Keeping the check separate lets that case use the same reset and still assert the opposite outcome.

The reset must come before `ReadyToAct`, not after it, so that it can never overwrite a flag set by the turn it starts. It is safe for the first turn of every test as well, because there it writes the value the flag already has.

The walk table has a labelling problem of its own. Its first two cases both end at "8,5", one with 1 AP and one with 2, and every message in the loop prints only `endsAt`. If the position check fails there, the label does not say which of the two it was. I give each case a name and use `SCOPED_TRACE`, so that every failure in the loop carries it, including those raised in the helper.

AP is a second sign that the turn is really finished. Take the first case: the enemy starts at (8, 3) with 1 AP, walks to (8, 5) and has 0 left; the new round adds 1, so `enemy->ap()` reads 1 when the hero is asked. With 2 AP it walks and strikes, and again ends on 0 plus 1. The present lines check the position and the blow in both cases, but neither the AP nor the return of the turn. With the new checks, an enemy that stops with AP in hand is caught.

Two more cases fit that table naturally. The hero at (8, 1) with an enemy on 1 AP gives a walk to (8, 2) without a strike, the counterpart of the existing 2 AP case. The hero at (3, 3) with an enemy on 2 AP gives two walks of 2 steps, ending at (4, 3) beside the hero with nothing left to strike with. I place them so that neither puts the hero on the cell it already occupies from the preceding case, which keeps them independent of what `ChangePos` does in that situation.

A separate test should show the repeated turns that the reset makes meaningful. One enemy stands at (2, 1) beside the hero and gets turns on 0, 1, 2 and again 0 AP. At 0 AP it must leave the hero at full HP and still pass the turn on; at 1 and 2 it must strike. Each time it ends on 1 AP. Under the present `TurnOf`, the last three turns begin with `waitCmd` already true, so a turn that got stuck could not be seen through that flag. With the reset, each of them starts from false.

Every turn given through `TurnOf` has a single actor in it, so I also want a round in which two enemies act. I begin with an enemy beside the hero and another at (1, 3) that has no turn left and 0 AP. After the first turn the new round gives both 1 AP. Then `hero->Rest()` lets the round run: one enemy strikes, the other walks to (1, 2), and both are back on 1 AP when the hero is asked. That `Rest` does not go through `TurnOf`, so I cannot count on the flag being cleared there; in that half it is the position, the blow and the AP that prove the round took place.

The remaining checks are small. While the hero is invisible, the summon should still be unharmed after the enemy's 1 AP walk, and the hero should stay at full HP after the enemy rests. The poisoned enemy dies before it can act, so the hero's HP must be untouched there too. I leave the AP after a rest out, because the cost of resting does not follow from anything these tests establish.

No existing expectation is loosened: the pair of turn checks moves into the helper, and the walk cases keep their positions, AP and outcomes. The expected numbers follow from the existing checks together with the fixture's statistics, in which an enemy walks 2, regains 1 AP a round and holds at most 2. `FightFixture.h` describes `Settle` as running the clock until the board waits for the player, which is exactly the condition that these tests now state for themselves.

@@ -19,7 +19,14 @@
         actor->isEndOfTurn = false;
         actor->ap(ap);
         map->currActor = actor->gameObject;
+        // Left true by an earlier turn, it would pass for the hero being asked after this one.
+        hero->waitCmd = false;
         actor->ReadyToAct();
+    }
+    // The turn has been passed on and the hero is asked for a command; `after` names what went before.
+    void ExpectHeroIsAsked(const std::string& after) {
+        EXPECT_EQ(map->currActor, hero->gameObject) << "after " << after;
+        EXPECT_TRUE(hero->waitCmd) << "after " << after;
     }
     Hero* hero = nullptr;
 };
@@ -57,6 +64,9 @@
     Settle();
     EXPECT_EQ(At(enemy), "5,5");  // walked toward the summon, past the hero beside it
     EXPECT_EQ(hero->hpRate(), 1);
+    EXPECT_EQ(summon->hpRate(), 1);  // the walk took the only AP
+    EXPECT_EQ(enemy->ap(), 1);       // 0 plus the round's 1
+    ExpectHeroIsAsked("the walk toward the summon");
 
     summon->BeAttacked();
     CallLog::Clear();
@@ -64,30 +74,44 @@
     Settle();
     EXPECT_EQ(At(enemy), "5,5");
     EXPECT_EQ(Count("UIManager.CreateLabel actor[4]"), 1);  // rested
+    EXPECT_EQ(hero->hpRate(), 1);
+    ExpectHeroIsAsked("the rest");
 }
 
 TEST_F(EnemyBehaviourTest, TheOpponentWithTheShorterWalkIsChosenAndTheWalkIsCutToTheMoveDistance) {
     struct Case {
+        std::string name;
         MapPos heroAt, summonAt;
         int32_t ap;
         std::string endsAt;
         bool heroStruck, summonStruck;
     } cases[] = {
-        {{4, 3}, {8, 6}, 1, "8,5", false, false},  // summon: 2 steps and its cell, hero: 3 steps and its cell
-        {{4, 3}, {8, 6}, 2, "8,5", false, true},   // the walk, then the strike
-        {{8, 1}, {12, 3}, 2, "8,2", true, false},  // hero: 1 step and its cell, summon: 3 steps and its cell
-        {{3, 3}, {14, 6}, 1, "6,3", false, false}, // toward the hero: 4 steps, cut to 2
+        // summon: 2 steps and its cell, hero: 3 steps and its cell
+        {"walk to the summon", {4, 3}, {8, 6}, 1, "8,5", false, false},
+        // the walk, then the strike
+        {"walk to the summon and strike", {4, 3}, {8, 6}, 2, "8,5", false, true},
+        // hero: 1 step and its cell, summon: 3 steps and its cell
+        {"walk to the hero and strike", {8, 1}, {12, 3}, 2, "8,2", true, false},
+        // toward the hero: 4 steps, cut to 2
+        {"walk cut short", {3, 3}, {14, 6}, 1, "6,3", false, false},
+        // 1 step takes the only AP as well
+        {"walk to the hero", {8, 1}, {12, 3}, 1, "8,2", false, false},
+        // the 4 steps in two walks, and no AP left for a strike
+        {"walk in two parts", {3, 3}, {14, 6}, 2, "4,3", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         map->mapData.hpRate = 1;
         hero->ChangePos(c.heroAt);
         Summon* summon = PlaceSummon(c.summonAt.x, c.summonAt.y);
         Enemy* enemy = PlaceEnemy(8, 3);
         TurnOf(enemy, c.ap);
         Settle();
-        EXPECT_EQ(At(enemy), c.endsAt) << c.endsAt;
-        EXPECT_EQ(hero->hpRate() < 1, c.heroStruck) << c.endsAt;
-        EXPECT_EQ(summon->hpRate() < 1, c.summonStruck) << c.endsAt;
+        EXPECT_EQ(At(enemy), c.endsAt);
+        EXPECT_EQ(hero->hpRate() < 1, c.heroStruck);
+        EXPECT_EQ(summon->hpRate() < 1, c.summonStruck);
+        EXPECT_EQ(enemy->ap(), 1);  // all spent, plus the round's 1
+        ExpectHeroIsAsked(c.name);
         enemy->Recover();
         summon->BeAttacked();
     }
@@ -101,11 +125,48 @@
     const float struck = hero->hpRate();
     EXPECT_LT(struck, 1);
     EXPECT_EQ(enemy->ap(), 0);  // -1 plus the round's 1
-    EXPECT_TRUE(hero->waitCmd);
+    ExpectHeroIsAsked("the strike");
     hero->Rest();
     Settle();  // no AP: the enemy's turn ends at once
     EXPECT_EQ(hero->hpRate(), struck);
     EXPECT_EQ(enemy->ap(), 1);
+}
+
+TEST_F(EnemyBehaviourTest, AnEnemyBesideTheHeroSpendsItsAPAndPassesEveryTurnOn) {
+    Enemy* enemy = PlaceEnemy(2, 1);
+    for (int32_t ap : {0, 1, 2, 0}) {
+        const std::string turn = "a turn on " + std::to_string(ap) + " AP";
+        map->mapData.hpRate = 1;
+        TurnOf(enemy, ap);
+        Settle();
+        EXPECT_EQ(At(enemy), "2,1") << turn;
+        EXPECT_EQ(hero->hpRate() < 1, ap > 0) << turn;
+        EXPECT_EQ(enemy->ap(), 1) << turn;  // all spent, plus the round's 1
+        ExpectHeroIsAsked(turn);
+    }
+}
+
+TEST_F(EnemyBehaviourTest, BothEnemiesOfARoundActBeforeTheHeroIsAskedAgain) {
+    Enemy* beside = PlaceEnemy(2, 1);
+    Enemy* further = PlaceEnemy(1, 3);
+    further->ap(0);
+    TurnOf(beside, 1);
+    Settle();
+    EXPECT_LT(hero->hpRate(), 1);
+    EXPECT_EQ(At(further), "1,3");  // it had no turn left in that round
+    EXPECT_EQ(beside->ap(), 1);
+    EXPECT_EQ(further->ap(), 1);
+    ExpectHeroIsAsked("the turn of one enemy");
+
+    map->mapData.hpRate = 1;
+    hero->Rest();
+    Settle();  // one strikes, the other walks up to the hero
+    EXPECT_LT(hero->hpRate(), 1);
+    EXPECT_EQ(At(beside), "2,1");
+    EXPECT_EQ(At(further), "1,2");
+    EXPECT_EQ(beside->ap(), 1);
+    EXPECT_EQ(further->ap(), 1);
+    ExpectHeroIsAsked("the turns of both enemies");
 }
 
 TEST_F(EnemyBehaviourTest, AKillPaysGoldByTheEnemysKindPlusTheHerosBonus) {
@@ -150,6 +211,7 @@
     EXPECT_GE(hero->gold(), 19);
     EXPECT_EQ(survivor->tempAttack(), 2);
     EXPECT_EQ(Count("EffectManager.CreateRsmAP"), 1);
+    ExpectHeroIsAsked("the summon's kill");
 }
 
 TEST_F(EnemyBehaviourTest, AnEnemyKilledInItsOwnTurnPassesTheTurnOn) {
@@ -158,8 +220,8 @@
     TurnOf(enemy, 2);
     Settle();
     EXPECT_FALSE(enemy->gameObject->activeSelf());
-    EXPECT_EQ(map->currActor, hero->gameObject);
-    EXPECT_TRUE(hero->waitCmd);
+    EXPECT_EQ(hero->hpRate(), 1);  // it fell before it could act
+    ExpectHeroIsAsked("the death by poison");
 }
 
 TEST_F(EnemyBehaviourTest, ABlowThatFellsTheHeroRaisesItOnAResurrectionPointOrEndsTheRun) {
@@ -168,7 +230,6 @@
         map->mapData.resurrectionPoint = points;
         Enemy* enemy = PlaceEnemy(2, 1);
         CallLog::Clear();
-        hero->waitCmd = false;
         TurnOf(enemy, 1);
         Settle();
         EXPECT_EQ(map->mapData.resurrectionPoint, 0) << points;
@@ -177,8 +238,7 @@
             // It stands up at full HP and the round goes on to its own turn.
             EXPECT_EQ(hero->hpRate(), 1);
             EXPECT_EQ(Count("UIManager.CreateLabel actor[8]"), 1);
-            EXPECT_EQ(map->currActor, hero->gameObject);
-            EXPECT_TRUE(hero->waitCmd);
+            ExpectHeroIsAsked("the resurrection");
         } else {
             EXPECT_EQ(hero->hpRate(), 0);
             EXPECT_FALSE(hero->waitCmd);  // a fallen hero is asked for nothing
